The item kind code repeats by hand what the store already offers or what a neighbouring function already does. It has its own date comparison, its own saving and restoring of the item kind around a day count, and two list commands that differ only in the kind they show. These copies can drift apart, and the kind is not put back if a count is abandoned by an exception. Please remove this duplication. Counts, lists and the stale-cache rule must stay as they are, except that the former kind must also return after an abandoned count.

Three small pieces of this code are written by hand although a shared form exists or is easy to give. same_date compares day, month and year, which is what operator== for DosDate in the store does. count_of_kind stores item_kind in former, sets the wanted kind, calls READ_DAY_HEADER and writes former back. SHOW_TASK_LIST and SHOW_ENOTE_LIST have the same three statements: set the kind, set day_list.stale, call SHOW_CURRENT_KIND_LIST. Only the kind differs between them.

The save and restore in count_of_kind is more than a matter of taste. The assignment that puts former back runs only when READ_DAY_HEADER returns normally. The book reading code has a path that abandons an operation, probably by throwing, and I have not checked whether READ_DAY_HEADER can reach it. If an exception does pass through, item_kind keeps the kind that was being counted, and the new-items flag is lost with it. ItemKindScope in client_state.h sets the kind in its constructor and restores the former one in its destructor, so it covers both ways out.

Take item_kind 0x81, appointments with new items only, while tasks are counted, and suppose the day header says 3. Under the present lines item_kind becomes 4 for the call, 3 is returned, and item_kind is 0x81 again; with ItemKindScope the result is the same, because the return value is computed before the scope ends. If the call throws instead, the present lines leave item_kind at 4, whereas the scope puts 0x81 back. That is the one difference in behaviour, and it is wanted. The early return of 0 for a guest without the right, or for a missing current user, stays ahead of the scope, so the kind is not touched there at all.

For the two list commands I want one local helper, show_kind_list, that takes the kind. It belongs next to set_kind, since it is set_kind followed by the stale mark and the display. The order of the three steps matters. SHOW_CURRENT_KIND_LIST decides by date whether to read the day again, so a change of kind on the same date goes unnoticed unless stale is set before the call. With the rule in one function, another kind command cannot easily forget it. The comment that names SHOW_TASK_LIST as the example has to name the helper instead.

I considered moving the stale mark into set_kind itself, which would make the helper shorter still. But SET_KIND_TASKS and SET_KIND_ENOTES also go through set_kind, and today they leave the cache flag alone. A later SHOW_CURRENT_KIND_LIST would then read the day again where it now keeps the list. That is a change of behaviour, so the mark stays with the commands that show the list.

In SHOW_CURRENT_KIND_LIST the day list is reached partly through session and partly through client.shell.session, although both are the same object. A single reference named day_list makes the condition short enough to read at once, and the date test becomes a plain != between the two DosDate values. The headers already use std::span, so the language version is one where != follows from operator==. With a selected date of 5 March 1995 and a last_date of 4 March 1995, both forms ask for a new read; with equal dates and stale false, neither does. A refused guest still gets an empty list, and the date is still recorded for him.

The public functions keep their names and signatures. The button panel calls SHOW_TASK_LIST for kTasks and SHOW_ENOTE_LIST for kENotes, and calls SHOW_CURRENT_KIND_LIST directly as well, so all three have to remain callable exactly as now. From item_kind 0x81, SHOW_TASK_LIST still ends with 0x84 in both the session and the shell, because set_kind is unchanged.

A test should pin down that switching from tasks to e-notes on one date reads the day again, and that item_kind keeps 0x80 across the switch. A second useful check is that item_kind is the same before and after the counts are updated. The throwing case is worth a test too if a damaged book can be made to raise an exception from READ_DAY_HEADER.

@@ -28,19 +28,14 @@
 
 int plain_kind(int kind) { return kind & ~kNewItemsOnly; }
 
-bool same_date(const DosDate& a, const DosDate& b) { return a.day == b.day && a.month == b.month && a.year == b.year; }
-
 // READ_DAY_HEADER is given no kind, so the wanted one is put in item_kind for the call and the
 // former value, flag included, goes back afterwards. A kind the guest may not see counts 0, as
 // does a missing current user.
 int count_of_kind(Session& session, int kind) {
   ClientState& state = session.client;
   if (guest_lacks_right(session, kind_access_right(kind)) || state.current_user < 1) return 0;
-  int former = state.item_kind;
-  state.item_kind = kind;
-  int n = READ_DAY_HEADER(session, state.current_user, state.selected_date);
-  state.item_kind = former;
-  return n;
+  ItemKindScope wanted(state, kind);
+  return READ_DAY_HEADER(session, state.current_user, state.selected_date);
 }
 
 int kind_name_text(int kind) {
@@ -62,40 +57,40 @@
   RESET_EDIT_ITEM(client);
 }
 
+// The list on show may hold the former kind for the same date, so it is marked stale before the
+// new kind is shown.
+void show_kind_list(ClientShell& client, int kind) {
+  set_kind(client, kind);
+  client.shell.session.day_list.stale = true;
+  SHOW_CURRENT_KIND_LIST(client);
+}
+
 }  // namespace
 
 void SHOW_CURRENT_KIND_LIST(ClientShell& client) {
   Session& session = client.shell.session;
   ClientState& state = session.client;
+  DayListState& day_list = session.day_list;
   session.edit.item.record.flags = session.edit.item.record.flags | kItemDeleted;
   // This test looks at the date, not the kind, so whoever changes the kind must set stale first,
-  // as SHOW_TASK_LIST does.
-  if (client.shell.session.day_list.stale || !same_date(state.selected_date, client.shell.session.day_list.last_date)) {
+  // as show_kind_list does.
+  if (day_list.stale || state.selected_date != day_list.last_date) {
     if (guest_lacks_right(session, kind_access_right(state.item_kind))) {
-      session.day_list.current = DayList{};
+      day_list.current = DayList{};
       client.stand_ins.ask("empty day list");
     } else {
       READ_DAY_INTO_LIST(session, state.selected_date);
     }
     // Recorded for a refused guest too, so the empty list stands until the date moves or stale is
     // set.
-    client.shell.session.day_list.last_date = state.selected_date;
-  }
-  client.shell.session.day_list.stale = false;
+    day_list.last_date = state.selected_date;
+  }
+  day_list.stale = false;
   if (client.shell.list_view) win::SendMessage(client.shell.list_view, MSG_LIST_SHOW, 0, 0);
 }
 
-void SHOW_TASK_LIST(ClientShell& client) {
-  SET_KIND_TASKS(client);
-  client.shell.session.day_list.stale = true;
-  SHOW_CURRENT_KIND_LIST(client);
-}
-
-void SHOW_ENOTE_LIST(ClientShell& client) {
-  SET_KIND_ENOTES(client);
-  client.shell.session.day_list.stale = true;
-  SHOW_CURRENT_KIND_LIST(client);
-}
+void SHOW_TASK_LIST(ClientShell& client) { show_kind_list(client, kTasks); }
+void SHOW_ENOTE_LIST(ClientShell& client) { show_kind_list(client, kENotes); }
 
 void SET_KIND_TASKS(ClientShell& client) { set_kind(client, kTasks); }
 void SET_KIND_ENOTES(ClientShell& client) { set_kind(client, kENotes); }
